The tests for file systems that lack the non-replacing rename or hard links do not cover a destination that is already occupied when the output is opened. They should check that such a file is refused with the usual message or replaced, as the caller asks, on every kind of volume, with no temporary left behind. Otherwise a fallback could break ordinary overwriting unnoticed.

The present case starts with a free name: `fresh` is opened on `new.jpg` with `ExistingFile::Refuse`, commits, and the file reads `mine`. It then turns to a file that appears before the commit. The closing check expects exactly `late.jpg` and `new.jpg` in the folder. In both situations the name is free when the `OutputFile` is constructed, so a destination that is occupied from the outset goes unchecked.

`OutputFile` promises two behaviours for that situation. With `ExistingFile::Refuse`, a file that is there at the start raises a `WriteError` saying that it already exists. With `ExistingFile::Replace`, the old file stays as it was until the commit and is then renamed over. The second promise matters most here. Replacing needs neither the rename flag nor a hard link, but both kinds of commit probably share the step that puts the file in place. A mistake there could send a replacing commit through the fallback, and overwriting would then fail only on the restricted volumes.

The refusal belongs in the existing case, because it concerns the same mode and can share its folder. I write `taken.jpg` with `other run's`, try to open an output on it, and expect the exception from the constructor, before any `put` or `commit`. The expected message is spelled out as `Le fichier "…/taken.jpg" existe déjà`, with the full path in place of the dots. Building it with `alreadyExistsMessage` would be shorter, but the test would then accept any accidental change of the wording. The contents of `taken.jpg` must still be `other run's` afterwards. The closing set grows to three names, so a temporary left by the refused constructor would make that check fail.

Replacement gets a test of its own, since the existing one is named after taking a free name. On each of `Native`, `NoRenameFlag` and `NoHardLinks`, `old.jpg` holds `before` when the output is opened with `ExistingFile::Replace`. After `put` writes `mine`, the path must still read `before`; after `commit` it must read `mine`, and `old.jpg` must be the only name in the folder. The check before the commit distinguishes a replacement by rename from one that writes into the destination directly, which the final contents alone would not reveal. I pass `Replace` explicitly, although it is the default, because the mode is what the test is about.

Each iteration gets a fresh folder and sets `volume` itself, then puts it back to `Volume::Native` before listing the folder, as the existing case does. The opening comment needs adjusting as well: it describes only the commit that never replaces a file, which is no longer the whole subject. The expectations follow the documented contract of `OutputFile`, so the engine should need no change.

@@ -1,6 +1,7 @@
-// The commit that never replaces a file, on file systems without the rename
-// flag for it (some network and older local file systems), and without hard
-// links either (FAT): this program's renameat2 and linkat fail as theirs do.
+// The commit that never replaces a file, and the one that does, on file
+// systems without the rename flag that the first asks for (some network and
+// older local file systems), and without hard links either (FAT): this
+// program's renameat2 and linkat fail as theirs do.
 #include "common/OutputFile.h"
 
 #include "common/Error.h"
@@ -81,6 +82,16 @@
         fresh.commit();
         EXPECT_EQ(contents(folder.path("new.jpg")), "mine");
 
+        // A name taken from the start is refused before any byte is written.
+        folder.write("taken.jpg", "other run's");
+        try {
+            OutputFile taken(folder.path("taken.jpg"), ExistingFile::Refuse);
+            ADD_FAILURE() << "no error";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Le fichier \"" + folder.path("taken.jpg") + "\" existe déjà");
+        }
+        EXPECT_EQ(contents(folder.path("taken.jpg")), "other run's");
+
         // Another run's file appearing before the commit is kept, and the
         // refused one's temporary goes with it.
         {
@@ -96,6 +107,25 @@
         }
         EXPECT_EQ(contents(folder.path("late.jpg")), "other run's");
         volume = Volume::Native;
-        EXPECT_EQ(namesIn(folder.top()), (std::set<std::string>{"late.jpg", "new.jpg"}));
+        EXPECT_EQ(namesIn(folder.top()), (std::set<std::string>{"late.jpg", "new.jpg", "taken.jpg"}));
     }
 }
+
+TEST(OutputFileFallback, AnExistingFileIsReplacedWhenAskedOnEveryKindOfVolume)
+{
+    for (const Volume kind : {Volume::Native, Volume::NoRenameFlag, Volume::NoHardLinks}) {
+        SCOPED_TRACE(int(kind));
+        const test::TempFolder folder;
+        folder.write("old.jpg", "before");
+        volume = kind;
+
+        // The old file stays whole until the commit gives its name to the new one.
+        OutputFile out(folder.path("old.jpg"), ExistingFile::Replace);
+        put(out, "mine");
+        EXPECT_EQ(contents(folder.path("old.jpg")), "before");
+        out.commit();
+        EXPECT_EQ(contents(folder.path("old.jpg")), "mine");
+        volume = Volume::Native;
+        EXPECT_EQ(namesIn(folder.top()), (std::set<std::string>{"old.jpg"}));
+    }
+}
